On the inbound and outbound pages, Apply saves an edited extensions or size box even when its value is the one already stored. Typing a character and deleting it again is enough. The processing switch has a narrower form of this: it is compared only with the value the page remembers. Such a save also writes a new change stamp, which makes the sink reload its settings for nothing. Apply should write a setting only when its value differs from the stored one. Size refusals, save failure reports and the cleaned extensions list shown after Apply should stay as they are.

The cause is in how `apply` decides that something has changed. For the extensions and the size it asks `isModified`, which returns the edit control's modify flag. That flag records that the user typed or pasted, and it says nothing about whether the resulting text differs from what was there before. Once it is set, `changes.emplace_back` runs with the cleaned extensions list, or with any size that passes `isDigits`, and the save goes ahead.

The processing switch is already treated more carefully. It is compared with the flag that the page remembers, and the comment there says that switching from No to Yes and back adds no change. The two edit boxes lack this courtesy, although the user can take an edit back in a text box just as easily.

The needless write has a cost beyond the one node. `SnapinNodes::Save` writes the changes and then a new stamp, and it does nothing when the list of changes is empty. The sink reads its settings again when the stamp has changed. So a character typed and deleted on this page ends in a reload that finds the same values, and an empty list of changes is exactly what I want to hand over in that case.

Take an extensions node that holds "jpg,png". The user types a letter at the end and deletes it, so the box reads "jpg,png" again with the modify flag set. Today `apply` cleans the text, gets "jpg,png" and adds it to `changes`. With the new code the cleaned text is compared with the node first, the two are equal, and `changes` stays empty. If the user pastes ".jpg, *.png" instead, the cleaned list is again "jpg,png", so nothing is written in that case either.

The size behaves the same way. With "10" in the node, an edit to "100" and back to "10" is saved today, because the flag is set and "10" passes `isDigits`. Under the new code it passes the same check, matches the node and is left out. A real edit to "100" differs from "10" and is saved as before.

The main decision is what to compare with. One candidate is the text that was loaded into the box, kept in another hidden control or in per-window data. The comment on `sizeNode` warns against that: the size first shown is read through separate AsRead constants, and `sizeNode` is the node that Apply writes. If those two ever disagree, the loaded text is not what `sizeNode` holds, and a comparison with it could drop a write that is needed. Reading the node that is about to be written avoids this.

Reading the node also gives the right answer when somebody else has saved in the meantime. If the box goes back to its old text but the node now holds something different, the values differ and the text in the box is written, as the user sees it. If the node already holds what the user typed, there is nothing left to do. `SnapinNodes` has `ReadGatewayProperty` for this, and `apply` already constructs a `SnapinNodes`, so no new page state is needed.

For the switch I keep the comparison with the remembered flag as the first test, because it tells whether the user chose something else than the page last knew. Only then is the node consulted. If another console has already stored the same "1", no write follows. The assignment to `IDC_PAGE_PROCESSING` after the save still depends on `chosen != saved`, so the page's record catches up even when nothing had to be written.

A failed read must not look like an equal value. `ReadGatewayProperty` leaves the string empty on failure, so comparing strings alone would make an emptied extensions box match an unreadable node, and the edit would vanish silently. `isStored` therefore requires a successful HRESULT as well. When the read fails, the value goes into `changes`, and `Save` fails and names the node if it cannot be written, which leads to the existing `ReportSaveFailure` path.

The order of the checks for the size matters. An edited size is tested with `isDigits` before it is compared with the node, so an empty or non-numeric edit is refused with `kSizeRefused` whatever the node holds. The comparison is on the exact text: "010" against a stored "10" counts as a difference and is written. Treating them as equal would mean deciding how the reader of the node parses leading zeros, and I do not want this page to make that decision.

After the save, an edited box has to settle whether or not its value was written. If the flag stayed set after an edit that matched the node, the next Apply would read the node again for no reason, and the box could still show ".jpg, *.png" although "jpg,png" is stored. So `settleBox` puts the value into the box and clears the flag for any edited box. It sets the text only when it differs from what the box shows, because setting identical text gains nothing and may move the caret.

To carry this through `apply`, I read each box once into a small `BoxEdit` with its id, whether it was edited, and its value. Today the extensions flag is queried before the save and again after it, with a comment explaining that it must still be set. One reading used in both places makes that explanation unnecessary. It also gives both boxes the same ending, where the present code clears the size flag unconditionally and the extensions flag inside a condition.

The failure paths keep their meaning. A refused size or a failed save returns before any box is settled, so the modify flags remain set and the next Apply evaluates the same edits again. There is a short gap between reading a node and saving, in which another tool could write. In that gap an equal value may be written once more, or a value left out as equal may just have been replaced in the node by the other tool, and I accept it for a settings page.

A test should edit a box, restore the text, apply, and check that both the node and the stamp are unchanged and that the modify flag is cleared. A second case pastes ".jpg, *.png" over a stored "jpg,png" and expects the box to show "jpg,png" with the old stamp. A third changes the size while the extensions edit is taken back, and expects the new size together with a new stamp. The last one removes the extensions node, empties the box and expects the failure report, which pins down the HRESULT check in `isStored`.

@@ -32,8 +32,9 @@
   int smartRules;
   const char *processingNode;
   const char *extensionsNode;
-  // The node that Apply writes; the size shown at first was read by the extension through the
-  // separate AsRead constants.
+  // The node that Apply writes, and reads first to see whether an edited size is new. The size
+  // shown at first was read by the extension through the separate AsRead constants, so the text
+  // loaded into the box does not prove what this node holds.
   const char *sizeNode;
 };
 
@@ -67,6 +68,47 @@
 // typing sets it, and apply clears it after a successful save.
 bool isModified(HWND page, int id) {
   return SendDlgItemMessageA(page, id, EM_GETMODIFY, 0, 0) != FALSE;
+}
+
+// One edit box as apply finds it. It is read once, before the save, and the same reading decides
+// afterwards what the box shows.
+struct BoxEdit {
+  int id;
+  bool edited;       // the user typed or pasted since the last save
+  std::string value; // the text to store; empty when the box was not edited
+};
+
+BoxEdit readBox(HWND page, int id) {
+  BoxEdit box{id, isModified(page, id), {}};
+  if (box.edited)
+    box.value = ItemText(page, id);
+  return box;
+}
+
+// Ends the edit of a box whose value is stored: the box shows that value and counts as unedited.
+// Text that is the same already is not set again, which leaves the caret where it is.
+void settleBox(HWND page, const BoxEdit &box) {
+  if (!box.edited)
+    return;
+  if (ItemText(page, box.id) != box.value)
+    SetItemText(page, box.id, box.value);
+  SendDlgItemMessageA(page, box.id, EM_SETMODIFY, FALSE, 0);
+}
+
+// Whether the node holds exactly this text. A failed read leaves `stored` empty, so the result has
+// to be tested too: otherwise an emptied box would match a node that cannot be read.
+bool isStored(const SnapinNodes &nodes, const char *node, const std::string &value) {
+  std::string stored;
+  HRESULT hr = nodes.ReadGatewayProperty(node, stored);
+  return SUCCEEDED(hr) && stored == value;
+}
+
+// Adds the value to the changes unless its node holds it already. The value for an unreadable node
+// is added, so that Save meets the failure and names the node.
+void addIfDifferent(GatewayChanges &changes, const SnapinNodes &nodes, const char *node,
+                    const std::string &value) {
+  if (!isStored(nodes, node, value))
+    changes.emplace_back(node, value);
 }
 
 // Copies the page data into controls. Machine, path and stored processing flag go into hidden
@@ -95,33 +137,36 @@
 // Collects the changed values, saves them in one call and updates the page's own record last. A
 // refused size or a failed save returns before that update, so the next Apply compares with the
 // old record and tries the same changes again.
+// A value that its node already holds is not a change. When no value differs, the list stays empty
+// and Save writes nothing, not even a new stamp; the page's record is updated all the same.
 LONG_PTR apply(HWND page, const Direction &d) {
   SnapinNodes nodes(ItemText(page, IDC_PAGE_MACHINE), ItemText(page, IDC_PAGE_PATH));
   int saved = std::atoi(ItemText(page, IDC_PAGE_PROCESSING).c_str());
   int chosen = static_cast<int>(SendDlgItemMessageA(page, d.combo, CB_GETCURSEL, 0, 0));
   GatewayChanges changes;
   std::string flag = chosen != 0 ? "1" : "0";
-  // Compared with the stored flag and not with a modify mark: switching from No to Yes and back
-  // before Apply adds no change.
+  // Compared with the page's record first: switching from No to Yes and back before Apply adds no
+  // change and needs no read of the node.
   if (chosen != saved)
-    changes.emplace_back(d.processingNode, flag);
-  std::string extensions;
-  if (isModified(page, d.extensions)) {
-    // ".jpg, *.png" is saved as "jpg,png".
-    extensions = CleanExtensionList(ItemText(page, d.extensions));
-    changes.emplace_back(d.extensionsNode, extensions);
-  }
-  std::string size = ItemText(page, d.size);
+    addIfDifferent(changes, nodes, d.processingNode, flag);
+  BoxEdit extensions = readBox(page, d.extensions);
+  if (extensions.edited) {
+    // ".jpg, *.png" is saved as "jpg,png", so the cleaned list is the one to compare.
+    extensions.value = CleanExtensionList(extensions.value);
+    addIfDifferent(changes, nodes, d.extensionsNode, extensions.value);
+  }
+  BoxEdit size = readBox(page, d.size);
   // The check applies to an edited size, so the text that was loaded does not block the saving of
-  // other settings.
-  if (isModified(page, d.size)) {
-    if (!isDigits(size)) {
+  // other settings. It comes before the comparison with the node: an edited size that is not a
+  // number is refused whatever the node holds.
+  if (size.edited) {
+    if (!isDigits(size.value)) {
       ShowSnapinMessage(kSizeRefused);
       // The page is marked again so that the sheet keeps offering Apply after the refusal.
       MarkPageChanged(page);
       return PSNRET_INVALID_NOCHANGEPAGE;
     }
-    changes.emplace_back(d.sizeNode, size);
+    addIfDifferent(changes, nodes, d.sizeNode, size.value);
   }
   std::string failed;
   if (HRESULT hr = nodes.Save(changes, &failed); FAILED(hr)) {
@@ -132,14 +177,11 @@
   // Saved: the page's record of what is stored follows.
   if (chosen != saved)
     SetItemText(page, IDC_PAGE_PROCESSING, flag);
-  // The modify flag is still set from before the save, so this is the same case as above. The box
-  // now shows the cleaned list that was stored, and clearing the flag keeps the next Apply from
-  // writing it again.
-  if (isModified(page, d.extensions)) {
-    SetItemText(page, d.extensions, extensions);
-    SendDlgItemMessageA(page, d.extensions, EM_SETMODIFY, FALSE, 0);
-  }
-  SendDlgItemMessageA(page, d.size, EM_SETMODIFY, FALSE, 0);
+  // The edited boxes are settled whether their values were written or were stored already. The
+  // extensions box now shows the cleaned list, and the next Apply passes over both boxes until the
+  // user edits them again.
+  settleBox(page, extensions);
+  settleBox(page, size);
   return PSNRET_NOERROR;
 }
 
